The test helper that counts replacements of `env.toml` reports zero when it could not watch at all. If inotify is unavailable, the directory is missing or the path is a regular file, the count looks like an environment that was never written. Events that the kernel drops also make the count too low without any sign. A test that relies on the count then blames the wrong code, or passes when it expects no write. Such conditions should fail the test with the reason, and the helper's own counting should be tested.

`EnvTomlWrites` sets up its watch in the constructor and ignores both results. `inotify_init1` returns -1 when the process or user is out of descriptors or inotify instances, and `inotify_add_watch` returns -1 when the path is missing or unreadable. The object is built either way, and the only thing a test can ask of it afterwards is `count`.

`count` then hides the failure. Its loop runs while `read` returns more than 0, so every -1 ends it in the same way, whether the queue is empty or the descriptor is bad. Take a directory that does not exist. The watch fails with ENOENT, the queue stays empty, the first `read` returns -1 with EAGAIN, and `count` returns 0. If `inotify_init1` itself failed, `fd_` is -1, `read` fails with EBADF, and the answer is again 0. A test that expects one write would point at the code under test, and a test that expects no write would pass without having watched anything.

Two quieter cases give the same wrong answer. A regular file is a valid target for `inotify_add_watch`, but events on the file itself carry no name. The check on `ev->len` skips them, so writing to that file counts 0. When the kernel's queue overflows, it queues a record with `IN_Q_OVERFLOW` and drops later events. That record has no name either, so today it is passed over and the count is simply too low.

I make the constructor throw `std::runtime_error` with the text of `errno`. The constructor cannot use the ASSERT macros, because they return from the function they stand in, and googletest reports an exception from a test body as a failure with its message. Returning -1 from `count` would be the other obvious choice, but it loses the reason and leaves each caller to tell a sentinel from a number. Adding `IN_ONLYDIR` to the mask lets the kernel refuse a regular file with ENOTDIR, which is simpler and safer than a separate check of the path beforehand.

The constructor needs care on its second failure. The destructor does not run for an object whose constructor throws, so the descriptor has to be closed there by hand. `close` may change `errno`, so I save the value first. With the missing directory from above, the constructor now throws a message that starts with "cannot watch" and names the path, and `count` is never reached.

In `count`, the variable `got` has to outlive the loop so that its last value can be examined. EAGAIN is the normal end of a non-blocking read, and any other error throws. I do not retry on EINTR, since a non-blocking read of this queue does not wait and so should not be interrupted. If EINTR did appear, it would be reported and not taken for an empty queue. The overflow check comes before the name check, because the overflow record would otherwise be ignored. Throwing there discards the partial count, which is right because that count cannot be trusted.

For a working watch nothing should change, so a test should pin the counting down together with the refusals. It constructs the watcher on an absent path and on a regular file, and expects an exception from both. Then it watches a real directory. An in-place write of `env.toml` plus a write of another file must count 1, which shows that names are filtered. A rename of the other file onto `env.toml` must count 1 more, and a further call must give 0, since the queue has been emptied.

I leave overflow and a failing `inotify_init1` out of the test. Provoking either depends on system-wide limits such as the queue length, which differ between machines and would make the test slow or unreliable. Since the code now uses `errno` and `std::strerror` directly, I include `<cerrno>` and `<cstring>` here, although `test_support.hpp` already brings them in.

@@ -12,6 +12,9 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -96,9 +99,17 @@
   // The kernel queues events from the moment the watch is added, so the object must exist before
   // the action it measures. A rename onto the name and a write in place are both watched, since
   // either one replaces the contents. The descriptor is non-blocking so that `count` ends on an
-  // empty queue instead of waiting.
+  // empty queue instead of waiting. A watch that cannot be set up throws, because its count of zero
+  // would read as "never written". Events on a watched regular file carry no name and would not be
+  // counted, so anything but a directory is refused too.
   explicit EnvTomlWrites(const fs::path& dir) : fd_(::inotify_init1(IN_NONBLOCK)) {
-    ::inotify_add_watch(fd_, dir.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
+    if (fd_ < 0) throw std::runtime_error(std::string("cannot start inotify: ") + std::strerror(errno));
+    if (::inotify_add_watch(fd_, dir.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE | IN_ONLYDIR) < 0) {
+      const int error = errno;
+      // The destructor does not run for an object whose constructor throws.
+      ::close(fd_);
+      throw std::runtime_error("cannot watch `" + dir.string() + "`: " + std::strerror(error));
+    }
   }
   // Closing the descriptor also ends the watch and drops events nobody has read.
   ~EnvTomlWrites() { ::close(fd_); }
@@ -108,24 +119,48 @@
     // The kernel writes whole event records into the buffer, so it needs the alignment of that
     // struct for the cast below.
     alignas(inotify_event) char buffer[4096];
-    // Reads until the queue is empty, when the non-blocking read returns -1.
-    for (ssize_t got; (got = ::read(fd_, buffer, sizeof buffer)) > 0;)
+    // Reads until the queue is empty, when the non-blocking read returns -1 with EAGAIN.
+    ssize_t got;
+    while ((got = ::read(fd_, buffer, sizeof buffer)) > 0)
       for (char* p = buffer; p < buffer + got;) {
         // A record is a fixed header followed by `len` bytes of name, padded with zero bytes. The
         // name is therefore read up to its first zero, and a length of zero means the event
         // carries no name.
         auto* ev = reinterpret_cast<inotify_event*>(p);
+        // The kernel reports a full queue with a record of its own and drops what comes after it.
+        if (ev->mask & IN_Q_OVERFLOW) throw std::runtime_error("inotify dropped events, the count would be too low");
         if (ev->len > 0 && std::string_view(ev->name) == "env.toml") ++n;
         // Records differ in size, so the step has to include the padded name. For `env.toml` that
         // is a 16-byte header plus 16 bytes of name and padding, 32 in all.
         p += sizeof(inotify_event) + ev->len;
       }
+    if (got < 0 && errno != EAGAIN)
+      throw std::runtime_error(std::string("cannot read inotify events: ") + std::strerror(errno));
     return n;
   }
 
  private:
   int fd_;
 };
+
+// The watcher the tests count with: it refuses a path it cannot watch as a directory, and counts
+// both ways of replacing `env.toml` but no write of another file.
+TEST(EnvTomlWrites, CountsReplacementsAndRefusesWhatItCannotWatch) {
+  TempDir dir;
+  write_text(dir.path() / "file", "x");
+  EXPECT_THROW(EnvTomlWrites(dir.path() / "absent"), std::runtime_error);
+  EXPECT_THROW(EnvTomlWrites(dir.path() / "file"), std::runtime_error);
+
+  EnvTomlWrites writes(dir.path());
+  EXPECT_EQ(writes.count(), 0);
+  write_text(dir.path() / "env.toml", "in place");
+  write_text(dir.path() / "other", "renamed");
+  EXPECT_EQ(writes.count(), 1);
+  fs::rename(dir.path() / "other", dir.path() / "env.toml");
+  EXPECT_EQ(writes.count(), 1);
+  // The call before has emptied the queue.
+  EXPECT_EQ(writes.count(), 0);
+}
 
 // Three puts into one environment, each building on the one before: a new entry, a replacement of
 // the same version, and a second version beside it.
